The client benchmarks repeat themselves in ways that make them easy to break. The two form benchmarks carry the same timing loop, and the sample player's name and password are retyped in several of them. The round-trip benchmark spells its account in the registration fields, in the signed text and again in the sign-in. It also starts from settings for a host it never contacts, and mixes registration and waiting for a reply into its measuring code. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, requests, counters and the registration failure message must stay the same.

BM_SignInRequest and BM_RegistrationRequestSigned have the same shape. Each runs the state loop, builds an AccountRequest into r, and passes r.form.Encoded().data() to benchmark::DoNotOptimize. Only the expression that builds the request differs. The comment explaining why Encoded() is called inside the loop stands in the first benchmark only, so a reader of the second one has to find the reason elsewhere.

The sample data is repeated too. The login name player_one is typed in the sign-in form, in the registration record and in the signature benchmark. The matching password is typed in the sign-in form, in the registration record and in the credentials of the progress save. These literals are meant to describe one player, but nothing in the code says so, and a change to one of them leaves the others behind silently.

BM_SignInRoundTrips has the more fragile version of this. The account name bench_user stands in the "name" field, inside the literal given to service.Sign, and in the SignIn call within the timed loop. The password is spread over the same three places. The present comment warns that the hash covers name and password joined without a separator and has to change with either of them. That is a rule the code can enforce by itself, so it should not depend on somebody reading the comment.

For the form benchmarks I want one function template, TimeEncodedForm, which takes the state and a callable that builds the request. It owns the loop, the local r and the DoNotOptimize call, and it carries the comment about encoding inside the timed region. Each benchmark then consists of its input and one lambda. The registration record is still prepared before the loop, so its construction stays outside the measurement as it does today.

I prefer a template parameter to std::function here. A std::function would put an indirect call into every pass of a benchmark that times a short operation, and that cost would be charged to the request. A lambda passed by its own type can be inlined, so the optimised loop should be essentially what it is now. I also considered a macro, but it would hide the loop for no gain.

For the data, named constants are enough: kPlayerName and kPlayerPassword for the requests that are built and not sent, kBenchName and kBenchPassword for the account of the round trips. I keep the two pairs apart on purpose, because only the second one is ever registered with a service. The sign-in reply text still contains player_one as part of a record, and I leave it as a literal, since assembling that record from pieces would make it harder to read. A comment on the constants mentions the link.

The registration moves into RegisterBenchAccount, which takes the running service and returns its Reply. The signed text is made from the same two constants as the fields. With today's values it is bench_user followed directly by the password, which is exactly the string that the literal spells now. The other fields, their order and the script name stay as they are, so the service receives the same registration.

A small example shows the difference. Suppose someone renames the account to bench_user2 and changes only the "name" field. Under the present code the hash still covers bench_user and the timed loop still signs in as bench_user. The service would probably refuse the registration because of the signature. With the constant, the same rename is made once, and the field, the signed text and the sign-in all say bench_user2.

Sending and waiting move into SignInAndWait. The present loop body takes a Completion out of the pending request, polls it with sleeps of 20 microseconds, and then calls Get. PendingRequest already offers IsDone and Result, which forward to that same completion, so the extra local is not needed. The 20 microsecond sleep stays, and so does the comment on why the polling is done this way, because both affect how the measured time is read.

The lifetime of the handle needs a check, since destroying a PendingRequest cancels a running transfer. In the new function the handle is destroyed on return, after IsDone has become true and the Response has been copied out, so there is no running transfer left to cancel. The destruction now happens just before the reply is parsed instead of at the end of the pass, but it still falls inside the timed region. The failure test on r is untouched and the failures counter keeps its meaning.

The settings are the last awkward point. The round-trip benchmark calls Settings(), which fills in a host that is never contacted, and then overwrites both host and key, as the present comment on Settings() itself admits. Starting from a default AccountServiceSettings and assigning the host and key of the running service gives the same record, because those are the only two fields that differ from the defaults. Settings() then serves the per-request benchmark alone. Its comment and the one about the signing key have to say so, since both currently describe the overwriting.

I considered giving Settings() parameters for host and key instead. That would move the host of the per-request benchmark into its call and still leave a function that only makes two assignments. I also thought about gathering the service, the engine and the preferences folder into a fixture class, but a single benchmark needs them, and the order of the set-up steps relative to the first CPU reading is easier to see in a straight function.

What must not move is the failure path and the measuring boundary. The check on reply.body still follows the registration directly and still skips the run with the same text, so a refused registration whose body is some text X is reported as "registration failed: " followed by X, as now. The service start, the registration and the engine's construction all stay ahead of the loop, in the same order, so none of them enters the timed region.

There is no separate test to write for code like this, because the benchmarks are themselves the check. After the change, the binary should list the same benchmark names, and the round-trip benchmark should still report its failures counter as zero when the service accepts the account. I would also compare the timings of the two form benchmarks before and after in an optimised build, since they are the only ones whose loop moves behind a template. A clear shift there would mean the lambda is not being inlined.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Signs the forms built in this process. The round-trip benchmark replaces it with the key the
-// service was started with.
+// The player of the requests that are built but not sent; kSignInReply holds the same login name.
+constexpr const char* kPlayerName = "player_one";
+constexpr const char* kPlayerPassword = "correct horse battery";
+// The account of the round trips, registered with the service before the first of them.
+constexpr const char* kBenchName = "bench_user";
+constexpr const char* kBenchPassword = "secret1";
+// Signs the forms that are built but not sent. The round-trip benchmark does not use it: its
+// settings hold the key the service was started with.
 constexpr const char* kSecret = "a-shared-secret-of-some-length-0123456789";
 // Twelve fields split by '|', with a list split by '/' inside one of them. Two benchmarks
 // dereference the parsed result without testing it, so this text must stay one that
 // ParseSignInRecord accepts.
 const std::string kSignInReply = "success|player_one|Shooter One|1234|567|98765|36061|0|4242|ann/bob/carl|1500|203.0.113.7";
 
-// The host here is not contacted: the per-request benchmark stops once the request is built, and
-// the round-trip benchmark overwrites both host and key before it sends.
+// Settings of the per-request benchmark. The host is not contacted, since that benchmark stops
+// once the request is built; the round-trip benchmark fills in settings of its own.
 framework::AccountServiceSettings Settings() {
   framework::AccountServiceSettings s;
   s.PhpHostPath = "https://accounts.fieldops.example/game/";
@@ -34,28 +40,32 @@
   return s;
 }
 
-void BM_SignInRequest(benchmark::State& state) {
+// Times one request up to its encoded form. `build` returns the AccountRequest and is called anew
+// in every pass; whatever it only reads should be prepared before, outside the timed loop.
+template <typename Build>
+void TimeEncodedForm(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    auto r = account_requests::SignIn("player_one", "correct horse battery");
+    AccountRequest r = build();
     // Encoded() is called inside the loop so that the encoding is timed together with building the
     // form; handing over the pointer keeps the compiler from dropping the result.
     benchmark::DoNotOptimize(r.form.Encoded().data());
   }
 }
+
+void BM_SignInRequest(benchmark::State& state) {
+  TimeEncodedForm(state, [] { return account_requests::SignIn(kPlayerName, kPlayerPassword); });
+}
 BENCHMARK(BM_SignInRequest);
 
 void BM_RegistrationRequestSigned(benchmark::State& state) {
-  account_requests::Registration reg{"player_one", "Shooter One", "correct horse battery", "one@example.org",
-                                     "203.0.113.7", 500, true, false};
-  for (auto _ : state) {
-    auto r = account_requests::Register(reg, kSecret);
-    benchmark::DoNotOptimize(r.form.Encoded().data());
-  }
+  const account_requests::Registration reg{kPlayerName, "Shooter One", kPlayerPassword, "one@example.org",
+                                           "203.0.113.7", 500, true, false};
+  TimeEncodedForm(state, [&reg] { return account_requests::Register(reg, kSecret); });
 }
 BENCHMARK(BM_RegistrationRequestSigned);
 
 void BM_Signature(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(framework::RequestSignature("player_one", kSecret));
+  for (auto _ : state) benchmark::DoNotOptimize(framework::RequestSignature(kPlayerName, kSecret));
 }
 BENCHMARK(BM_Signature);
 
@@ -83,7 +93,7 @@
   auto settings = Settings();
   core::Log log;
   LoginUserInfo user = *ParseSignInRecord(kSignInReply);
-  AccountCredentials credentials{user.LoginName, "correct horse battery"};
+  AccountCredentials credentials{user.LoginName, kPlayerPassword};
   const std::string reply = "success";
   for (auto _ : state) {
     // The request comes first because both later steps draw on it: its script name gives the
@@ -107,15 +117,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Registers the account of the round trips, which must exist before the first sign-in. The reply
+// body is "success" when the service accepted it.
+account_test::Reply RegisterBenchAccount(const account_test::ServiceProcess& service) {
+  // The hash covers name and password joined without a separator, so it is made from the same two
+  // constants as the fields.
+  const std::string signedText = std::string(kBenchName) + kBenchPassword;
+  return service.Post("qv_Register", {{"name", kBenchName}, {"nick", "Bench"}, {"password", kBenchPassword},
+                                      {"email", "none"}, {"emailVerification", "1"},
+                                      {"hash", service.Sign(signedText)}});
+}
+
+// Sends one sign-in for that account and returns its reply once it has arrived.
+http::Response SignInAndWait(engine::Engine& engine, const framework::AccountServiceSettings& settings) {
+  auto pending = SendAccountRequest(engine, settings, account_requests::SignIn(kBenchName, kBenchPassword));
+  // Requests go one at a time. No frame is run while waiting, and the sleeps keep the polling
+  // cheap in CPU, though one may add a little to the measured round trip.
+  while (!pending.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  return pending.Result();
+}
+
 // Sign-in round trips through the Engine's HTTP client (one connection, kept alive).
 void BM_SignInRoundTrips(benchmark::State& state) {
   account_test::ServiceProcess service;
   service.Start({"--initial-coins", "100"});
-  // The account must exist before the first sign-in. The hash covers name and password joined
-  // without a separator, so it has to change with either of them.
-  auto reply = service.Post("qv_Register", {{"name", "bench_user"}, {"nick", "Bench"}, {"password", "secret1"},
-                                            {"email", "none"}, {"emailVerification", "1"},
-                                            {"hash", service.Sign("bench_usersecret1")}});
+  const auto reply = RegisterBenchAccount(service);
   if (reply.body != "success") {
     state.SkipWithError(("registration failed: " + reply.body).c_str());
     return;
@@ -124,7 +150,8 @@
   engine::EngineConfig config;
   config.preferencesFolder = folder;
   engine::Engine engine(config);
-  auto settings = Settings();
+  // The defaults, with the host and key of the running service.
+  framework::AccountServiceSettings settings;
   settings.PhpHostPath = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
   settings.SetSecretKey(account_test::ServiceProcess::kSecret);
   std::size_t failures = 0;
@@ -132,12 +159,7 @@
   // them is charged to the requests.
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    auto pending = SendAccountRequest(engine, settings, account_requests::SignIn("bench_user", "secret1"));
-    // Requests go one at a time. No frame is run while waiting, and the sleeps keep the polling
-    // cheap in CPU, though one may add a little to the measured round trip.
-    auto completion = pending.Completion();
-    while (!completion.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    auto r = completion.Get();
+    const auto r = SignInAndWait(engine, settings);
     // Counted instead of stopping the run, so a failures counter above zero means the timings
     // include sign-ins that did not succeed.
     if (r.Failed() || !ParseSignInRecord(r.Text())) ++failures;
